The popup controllers drive every popup through the same three calls: the result, the success text and the fail text. The popup tests leave part of that untested. They never switch a save or text popup back from success to failure, never replace the fail text of a text popup, and never check that the icon popup ignores all three calls or that the Bluetooth failure popup ignores the result and the success text. Please cover these cases through the shared interface, so that a popup showing the wrong message after a call is caught here.

The popups share one interface, IPopupView, with SetResult, SetSuccessText and SetFailText. The timed and system popup controllers hold every popup through it, so what matters to them is what the panel shows after those calls, in whatever order they come. The slot list in TestPopupViews mostly names layout and text cases for single views. No slot name there speaks of a popup going back to failure, or of an icon or Bluetooth popup ignoring a call.

The views do not treat the three calls alike. SavePopupView keeps its success text fixed but obeys the result and the fail text. TextPopupView obeys all three. IconPopupView has no use for any of them. BluetoothConnectionFailPopupView documents SetResult and SetSuccessText as doing nothing and lets SetFailText replace the body. Differences of this kind are easy to break by copying one view's setter into another, and the compiler does not notice.

The first need is a short way to make all three calls. The two text setters take a non-const QString reference, so a QStringLiteral cannot be passed to them directly and each test would need named strings. A small helper beside Grab can take its strings by value, pass its own copies to the setters, set the result and return the picture. I call it GrabAfterCalls.

The helper takes an IPopupView reference rather than being a template over the concrete views. That way the calls go through the virtual functions, as they do from a controller. IPopupView derives publicly from QWidget, so the existing Grab accepts the same object. I include IPopupView.h explicitly, because the test now names that type itself.

I considered one data-driven test with a row per view and a column for each call that should have an effect. It would be shorter, but it needs a factory for four different constructors, and a failing row would say only that some picture did or did not change. Separate slots named after the behaviour match the style of this class and tell the reader at once which promise is broken.

For the save popup, I start with a 300 x 100 view that has had no call and keep its picture. Then I pass true, "Ignored" and "No space left for reports". The picture has to equal that of a second SavePopupView that has only had SetResult(true), because the success text is fixed and the fail text must stay off the panel while the result is success.

Next I call SetResult(false) on that same popup. It should now show "No space left for reports", which differs both from the success picture and from the default failure picture. A SetResult that could only ever turn success on would leave the success picture in place, and the first of those comparisons would fail.

Inequality alone is a weak check, since a blank or garbled panel is also different. So I build another save popup, give it the same fail text with a false result, and require equal pictures. This also shows that passing through success leaves nothing behind: a popup that has shown success and one that never has must paint the same failure.

The text popup gets the same round trip at 300 x 120, with a parent because its constructor throws without one. It starts with "Job Saved" and "The job could not be saved". Passing true with "Job Saved" and "Out of range" must paint what a popup built with "Job Saved" paints on success. After SetResult(false) it must paint what a popup built with "Out of range" as its fail text paints.

In that case the fail text changes just before success goes on the panel. This order is worth having because the new text cannot be seen in the picture that follows, and a view that dropped it would look correct until the result changed. If SetFailText lost the string, the panel would return to "The job could not be saved", and the comparison with the first failure picture would expose it.

For the icon popup, I take the hourglass picture as the reference and make all three calls, once with true and once with false. Both pictures must equal the reference. I repeat the calls on a popup whose path names no picture, where TextBounds has to stay null. That second part matters because an empty panel is where someone might be tempted to paint the fail text as a fallback, and the header says the texts do not apply.

For the Bluetooth failure popup, I use a 576 x 184 view with the body "Out of range". Passing "Connected" as the success text and the same body as the fail text must leave the picture unchanged for either result. Then I pass true with the fail text "Switched off": the picture must change and must equal that of a popup built with "Switched off". Without that last step, a view that ignored everything would pass. The close button stays in these pictures, since both sides of each comparison contain it.

Comparing whole images depends on two offscreen renders of the same setup giving identical pixels. The file comment already describes QCOMPARE on whole images as the way to show that two setups paint alike, so I rely on nothing new there. I avoid fixed text positions in these cases, because the exact glyph bounds depend on the font that the test machine provides.

Each grab gets a name of its own, because GrabWidget saves its PNG under that name and a repeated one would overwrite a picture someone may want to look at. The file comment gains a sentence about the cases that go through IPopupView. The views themselves need no change: the expected results follow from what their headers promise, so the new slots should pass against the program as it stands.

@@ -4,12 +4,14 @@
  * and which constructors throw ExceptionCodes. Each view is resized before its grab, and geometry
  * is read only after a grab. Text is found with InkBounds over bright, opaque pixels inside a
  * 5-pixel inset, so the panel's outline is not counted. Whole images are compared with QCOMPARE to
- * show that two setups paint alike.
+ * show that two setups paint alike. Some cases call a view through IPopupView, as the popup
+ * controllers do, and check which of the three calls change what it paints.
  */
 #include "BluetoothConnectionFailPopupView.h"
 #include "DismissiblePopupView.h"
 #include "ExceptionCodes.h"
 #include "IconPopupView.h"
+#include "IPopupView.h"
 #include "SavePopupView.h"
 #include "TextPopupView.h"
 #include "TitledPopupLayout.h"
@@ -44,6 +46,16 @@
     return GrabWidget(&view, name);
 }
 
+// Makes the three calls of the popup interface and grabs what the view then paints. The texts are
+// taken by value because the interface asks for strings that it may modify.
+QImage GrabAfterCalls(IPopupView& view, bool success, QString successText, QString failText, const QString& name)
+{
+    view.SetSuccessText(successText);
+    view.SetFailText(failText);
+    view.SetResult(success);
+    return Grab(view, name);
+}
+
 } // namespace
 
 class TestPopupViews : public QObject
@@ -52,14 +64,18 @@
 
 private slots:
     void SavePopupShowsReportSavedWhateverSuccessTextIsGiven();
+    void SavePopupReturnsFromSuccessToItsFailText();
     void TextPopupShowsTheTextOfItsResult();
+    void TextPopupReturnsFromSuccessToItsFailText();
     void TextPopupNeedsAParent();
     void IconPopupDrawsThePictureIntoTheCentredSquare_data();
     void IconPopupDrawsThePictureIntoTheCentredSquare();
     void IconPopupWithoutPicturePaintsOnlyItsPanel();
+    void IconPopupIgnoresResultAndTexts();
     void DismissiblePopupLayout();
     void DismissiblePopupAlwaysShowsItsFailText();
     void BluetoothFailPopupKeepsALongBodyOnOneLine();
+    void BluetoothFailPopupIgnoresResultAndSuccessText();
 };
 
 void TestPopupViews::SavePopupShowsReportSavedWhateverSuccessTextIsGiven()
@@ -95,6 +111,34 @@
     const QImage failure = Grab(plainFailure, QStringLiteral("save-failed"));
     QVERIFY(failure != reference);
     QVERIFY(!TextBounds(failure).isNull());
+}
+
+void TestPopupViews::SavePopupReturnsFromSuccessToItsFailText()
+{
+    const QString reason = QStringLiteral("No space left for reports");
+    SavePopupView popup(nullptr);
+    popup.resize(300, 100);
+    const QImage defaultFailure = Grab(popup, QStringLiteral("save-return-default"));
+
+    // Neither text shows while the result is success.
+    const QImage success = GrabAfterCalls(popup, true, QStringLiteral("Ignored"), reason,
+                                          QStringLiteral("save-return-success"));
+    SavePopupView saved(nullptr);
+    saved.resize(300, 100);
+    saved.SetResult(true);
+    QCOMPARE(success, Grab(saved, QStringLiteral("save-return-success-only")));
+
+    // The fail text set during success appears once the result is failure.
+    popup.SetResult(false);
+    const QImage failure = Grab(popup, QStringLiteral("save-return-failure"));
+    QVERIFY(failure != success);
+    QVERIFY(failure != defaultFailure);
+
+    // A popup that never showed success paints the same failure.
+    SavePopupView failed(nullptr);
+    failed.resize(300, 100);
+    QCOMPARE(failure, GrabAfterCalls(failed, false, QStringLiteral("Ignored"), reason,
+                                     QStringLiteral("save-return-failure-only")));
 }
 
 void TestPopupViews::TextPopupShowsTheTextOfItsResult()
@@ -127,6 +171,33 @@
     QVERIFY(QRect(10, 10, 280, 100).contains(bounds));
 }
 
+void TestPopupViews::TextPopupReturnsFromSuccessToItsFailText()
+{
+    const QString done = QStringLiteral("Job Saved");
+    const QString reason = QStringLiteral("Out of range");
+    QWidget parent;
+    TextPopupView popup(done, QStringLiteral("The job could not be saved"), &parent);
+    popup.resize(300, 120);
+    const QImage firstFailure = Grab(popup, QStringLiteral("text-return-first"));
+
+    // The new fail text stays off the panel while the result is success.
+    const QImage success = GrabAfterCalls(popup, true, done, reason, QStringLiteral("text-return-success"));
+    TextPopupView saved(done, QStringLiteral("Unused"), &parent);
+    saved.resize(300, 120);
+    saved.SetResult(true);
+    QCOMPARE(success, Grab(saved, QStringLiteral("text-return-success-only")));
+
+    popup.SetResult(false);
+    const QImage failure = Grab(popup, QStringLiteral("text-return-failure"));
+    QVERIFY(failure != success);
+    QVERIFY(failure != firstFailure);
+
+    // The replaced text paints just as one given to the constructor.
+    TextPopupView failed(QStringLiteral("Unused"), reason, &parent);
+    failed.resize(300, 120);
+    QCOMPARE(failure, Grab(failed, QStringLiteral("text-return-failure-only")));
+}
+
 void TestPopupViews::TextPopupNeedsAParent()
 {
     // A null parent makes this constructor throw ExceptionCodes, unlike the other popups here,
@@ -183,6 +254,23 @@
     IconPopupView hourglass(QStringLiteral(":/icons/hourglass-icon-128.png"), nullptr);
     hourglass.resize(300, 100);
     QVERIFY(Grab(hourglass, QStringLiteral("icon-hourglass")) != image);
+}
+
+void TestPopupViews::IconPopupIgnoresResultAndTexts()
+{
+    const QString done = QStringLiteral("Done");
+    const QString failed = QStringLiteral("Failed");
+    IconPopupView hourglass(QStringLiteral(":/icons/hourglass-icon-128.png"), nullptr);
+    hourglass.resize(300, 100);
+    const QImage reference = Grab(hourglass, QStringLiteral("icon-calls-none"));
+    QCOMPARE(GrabAfterCalls(hourglass, true, done, failed, QStringLiteral("icon-calls-true")), reference);
+    QCOMPARE(GrabAfterCalls(hourglass, false, done, failed, QStringLiteral("icon-calls-false")), reference);
+
+    // No text takes the place of a picture that is missing.
+    IconPopupView missing(QStringLiteral(":/icons/no-such-picture.png"), nullptr);
+    missing.resize(300, 100);
+    QVERIFY(TextBounds(GrabAfterCalls(missing, true, done, failed, QStringLiteral("icon-missing-true"))).isNull());
+    QVERIFY(TextBounds(GrabAfterCalls(missing, false, done, failed, QStringLiteral("icon-missing-false"))).isNull());
 }
 
 void TestPopupViews::DismissiblePopupLayout()
@@ -303,5 +391,24 @@
     QVERIFY(TextBounds(Grab(failure, QStringLiteral("bluetooth-fail-replaced"))).width() < oneLine.width());
 }
 
+void TestPopupViews::BluetoothFailPopupIgnoresResultAndSuccessText()
+{
+    const QString body = QStringLiteral("Out of range");
+    const QString connected = QStringLiteral("Connected");
+    BluetoothConnectionFailPopupView popup(body, nullptr);
+    popup.resize(576, 184);
+    const QImage reference = Grab(popup, QStringLiteral("bluetooth-calls-none"));
+    QCOMPARE(GrabAfterCalls(popup, true, connected, body, QStringLiteral("bluetooth-calls-true")), reference);
+    QCOMPARE(GrabAfterCalls(popup, false, connected, body, QStringLiteral("bluetooth-calls-false")), reference);
+
+    // The fail text is the one call that counts, even with a result of true.
+    const QString other = QStringLiteral("Switched off");
+    const QImage replaced = GrabAfterCalls(popup, true, connected, other, QStringLiteral("bluetooth-calls-other"));
+    QVERIFY(replaced != reference);
+    BluetoothConnectionFailPopupView built(other, nullptr);
+    built.resize(576, 184);
+    QCOMPARE(replaced, Grab(built, QStringLiteral("bluetooth-built-other")));
+}
+
 TARVELL_GUI_TEST_MAIN(TestPopupViews)
 #include "tst_popupviews.moc"
